The blink tests leave much of the component's documented behaviour unchecked. They run only with the default blinkTime, never pause game time, restart a blink only before any frame has passed, and never close a panel whose blink has been stopped. A blink with the wrong pace, or one that came back after StopBlink, would still pass.

Please cover a shorter blinkTime, a pause and its end, StartBlink in the middle of a blink, and StopBlink on an inactive object that is then reopened. Also check what IsBlinking reports around stopping, starting and deactivation. The component itself stays as it is.

The blink component makes promises that its tests do not hold it to. Its header says that the repeating call comes every blinkTime + 0.1 s of game time, that each cross-fade lasts blinkTime of real time, that StartBlink during a blink starts over, and that a blink resumes on activation only if it was on. The present cases pin the alternation, a half-speed time scale, an immediate stop, a doubled start and a resume. Each of them leaves a neighbouring promise open, and those are what I want to cover.

The pace is the first gap. No case sets blinkTime, so a component that ignored the field and used half a second everywhere would pass. I set it to 0.2 after Add returns, which is early enough because the component starts in the next frame. The fade must then be finished 0.25 s after the first frame, while a hard-coded 0.5 s fade would leave the opacity near one half. The second call is due at 0.3 s, so `showing` is still false at 0.25 s and true at 0.35 s. The opacity is back at 1 by 0.55 s and at 0 again by 0.85 s.

The second gap is a full stop of game time. The half-speed case shows that the fades and the calls use different clocks, but a time scale of 0 is what a pause menu would probably use. I set it right after the first frame and run to 2 s. The fade in progress must still reach 0, and `showing` must still be false. If the calls ran on real time, they would come at about 0.6, 1.2 and 1.8 s after the first one, and `showing` would be true at 2 s, so this check does separate the two behaviours.

The end of the pause matters as well. The next call is 0.6 s of game time after the first, and almost none of that has elapsed when the pause begins. With the scale back at 1 from 2 s, the call belongs near 2.6 s. I therefore expect `showing` to be false at 2.55 s and true at 2.65 s, with the opacity at 1 by 3.15 s. That would catch a scheduler or component that fires at once to make up for the real time that has passed.

The restart needs more care. The existing doubled start calls StartBlink twice with no frame in between, so it says nothing about a blink that is already under way. I restart 0.8 s after the first frame, when the second call has set `showing` to true and the opacity is still climbing. From there the restarted blink has to fade out. If StartBlink did nothing, the old call due at 1.2 s would begin the fade out too late, and the opacity would still be well above 0 at 1.35 s. If the old call survived beside the new one, it would flip `showing` back to true at about 1.2 s. Checking both values at 1.35 s rules out both faults.

I deliberately do not restart while `showing` is false. The header says that StartBlink starts over with the first fade, but it also says that a fade's direction follows `showing`, and I would have to check the implementation to know whether a restart resets that flag. Restarting during the fade in gives the same answer under either reading, so the test rests only on what is documented. A further check at 1.45 s confirms that the next call comes 0.6 s after the restart.

StopBlink is tested on an active object, where it sets the opacity to 1 and nothing moves until 3 s. A tile panel can also close while an entry is faded out and have the blink stopped before it opens again. I reproduce that by letting the opacity reach 0, deactivating the object and calling StopBlink. The opacity must be 1 in the call itself, even though the object is inactive. After reactivation at 2 s, a blink that wrongly resumed would have faded to 0 by 2.55 s, so an opacity of 1 at that moment is a meaningful check and not a lucky point in the cycle.

IsBlinking is read at the end of the resume case, and I want its value at the transitions too. It should be true just before StopBlink and false just after, and false when initOnStart is off. It should also stay true while the object is inactive, because the header defines it as on or resuming on activation. The resume case also gains a check that the opacity is still 0 at 2 s. Without the deactivation, a second fade out and a fourth call would have left it partway up by then.

All the sample times keep some distance from the calls and from the ends of the fades. One frame is 1/60 s, and a call or a fade may land a frame later than the exact arithmetic says, either through rounding or because a tween takes its first step in the following frame. The existing checks sample a fade 0.05 s after its nominal end, which is three frames, and I keep to that margin. I expect exact opacities only once a fade is finished.

I considered giving Add a parameter for blinkTime, but a single case needs it, and assigning the public field reads more clearly at that point. I also thought of a table of blinkTime values. One value clearly different from the default is enough to prove that both the fade and the interval follow the field, and a table would make failures harder to read.

Only the tests change, and the checks already there stay as they are. The comment at the top of the file summarises what the cases establish, so it should now mention the pace, the pause, the restart and the fact that a stopped blink does not resume.

@@ -1,5 +1,6 @@
-// blink: the cross-fades alternate on the repeating call, run on real time, stop at once with StopBlink,
-// never double up, and resume after a deactivation.
+// blink: the cross-fades alternate on the repeating call at the pace of blinkTime, run on real time, stop
+// at once with StopBlink, never double up, and resume after a deactivation unless stopped. A pause holds
+// the calls, and StartBlink in the middle of a blink starts over.
 
 #include "guessing/match/blink.h"
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(Alpha(), 0);
 }
 
+TEST_F(BoardBlink, BlinkTimeSetsThePaceOfTheFadesAndTheCalls) {
+    blink& b = Add();
+    b.blinkTime = 0.2f;
+    world.Step(kFrame);
+    RunTo(kFrame + 0.25f);
+    EXPECT_EQ(Alpha(), 0) << "the fade took 0.2 s";
+    EXPECT_FALSE(b.showing);
+    RunTo(kFrame + 0.35f);
+    EXPECT_TRUE(b.showing) << "the next call came after 0.3 s";
+    RunTo(kFrame + 0.55f);
+    EXPECT_EQ(Alpha(), 1);
+    RunTo(kFrame + 0.85f);
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(BoardBlink, CrossFadesIgnoreTheTimeScaleButTheCallsDoNot) {
     Add();
     world.time().timeScale = 0.5f;
@@ -63,12 +79,30 @@
     EXPECT_EQ(Alpha(), 1);
 }
 
+TEST_F(BoardBlink, APauseHoldsTheCallsButNotTheFade) {
+    blink& b = Add();
+    world.Step(kFrame);
+    world.time().timeScale = 0;
+    RunTo(2);
+    EXPECT_EQ(Alpha(), 0) << "the fade in progress ends";
+    EXPECT_FALSE(b.showing) << "no call comes while game time is halted";
+    world.time().timeScale = 1;
+    RunTo(2.55f);
+    EXPECT_FALSE(b.showing) << "the wait goes on from where it was";
+    RunTo(2.65f);
+    EXPECT_TRUE(b.showing);
+    RunTo(3.15f);
+    EXPECT_EQ(Alpha(), 1);
+}
+
 TEST_F(BoardBlink, StopBlinkShowsAtOnceAndStaysStill) {
     blink& b = Add();
     world.Step(kFrame);
     RunTo(0.2f);
     ASSERT_LT(Alpha(), 1);
+    ASSERT_TRUE(b.IsBlinking());
     b.StopBlink();
+    EXPECT_FALSE(b.IsBlinking());
     EXPECT_EQ(Alpha(), 1) << "at once, in the call";
     EXPECT_TRUE(b.showing);
     RunTo(3);
@@ -79,11 +113,42 @@
     blink& b = Add(false);
     RunTo(1);
     EXPECT_EQ(Alpha(), 1) << "no blink without initOnStart";
+    EXPECT_FALSE(b.IsBlinking());
     b.StartBlink();
     b.StartBlink();
     RunTo(1.55f);
     EXPECT_EQ(Alpha(), 0) << "a doubled call would have faded straight back in";
     EXPECT_FALSE(b.showing);
+}
+
+TEST_F(BoardBlink, StartBlinkInMidBlinkStartsOver) {
+    blink& b = Add();
+    world.Step(kFrame);
+    RunTo(kFrame + 0.8f);
+    ASSERT_TRUE(b.showing) << "on its way back in";
+    ASSERT_LT(Alpha(), 1);
+    b.StartBlink();
+    RunTo(kFrame + 1.35f);
+    EXPECT_EQ(Alpha(), 0) << "faded out from the restart on";
+    EXPECT_FALSE(b.showing) << "the call that was due at 1.2 s is gone";
+    RunTo(kFrame + 1.45f);
+    EXPECT_TRUE(b.showing) << "the next call comes 0.6 s after the restart";
+}
+
+TEST_F(BoardBlink, ABlinkStoppedWhileInactiveStaysStillWhenReopened) {
+    blink& b = Add();
+    world.Step(kFrame);
+    RunTo(0.55f);
+    ASSERT_EQ(Alpha(), 0);
+    b.gameObject().SetActive(false);
+    b.StopBlink();
+    EXPECT_EQ(Alpha(), 1) << "at once, though inactive";
+    EXPECT_FALSE(b.IsBlinking());
+    RunTo(2);
+    b.gameObject().SetActive(true);
+    RunTo(2.55f);
+    EXPECT_EQ(Alpha(), 1) << "a resumed blink would have faded out";
+    EXPECT_TRUE(b.showing);
 }
 
 TEST_F(BoardBlink, ABlinkCutByDeactivationResumes) {
@@ -93,6 +158,8 @@
     ASSERT_EQ(Alpha(), 0);
     b.gameObject().SetActive(false);
     RunTo(2);
+    EXPECT_EQ(Alpha(), 0) << "no call comes while inactive";
+    EXPECT_TRUE(b.IsBlinking()) << "still on: it resumes on activation";
     b.gameObject().SetActive(true);
     RunTo(2.6f);
     EXPECT_EQ(Alpha(), 1) << "reopened faded out, it fades back in";
